Maps that no stream uses any more are held too freely. Eight slots are the only bound, so a few very large files read once can stay mapped long after they are closed. A map of an earlier state of a file can also outlive its last reader. When the system has no room for a new map, the open gets nothing although idle maps could make room. Idle maps should hold at most 512 MiB together, larger files should not be kept, outdated maps should go with their last reader, and idle maps should give way when memory runs out.

The purpose of keeping maps is sound: the same few dictionary tables are opened and closed on every search, and mapping them again each time costs more than the lookup. What is missing is any measure of what the idle maps cost. Today the only limit is slot_count, which is 8, and it counts maps without looking at their size. give_back_map merely decrements users, so a map with no users left stays in place until something else happens to need its slot or its file is seen to have changed.

With small tables that is harmless, but nothing restricts the cache to small tables. Suppose a tool reads eight different files of 1 GiB each, one after the other. Under the present lines each give-back brings users to 0 and leaves the map alone, so 8 GiB of address space stay reserved for files that probably nobody opens again.

The second weakness concerns files that change while they are being read. The loop in take_map frees a slot with the same device and inode only if its users count is 0. If a stream still holds the earlier state, the slot is passed over, and nothing records that its content is out of date. When that stream finishes, give_back_map treats the slot like any other and keeps it.

Take a file of 4096 bytes mapped in slot 0 with one user, then rewritten to 8192 bytes and opened again. The new state gets another slot, say slot 1. When the first stream gives its map back, slot 0 has users equal to 0 and still holds the 4096-byte map. A later open of the same file happens to clean it up, because the loop reaches slot 0 first. If the new state had landed in a lower slot than the old one, the loop would return on the match and never reach the outdated slot, which would then wait for eviction.

The third weakness is in map_file. It turns any MAP_FAILED into a null pointer, and take_map then returns an empty KeptMap. If mmap failed with ENOMEM, the idle maps may be exactly what takes up the room, yet they are left untouched. A cache that exists only to save time should not make an open lose its map.

All three come from the same omission, which is that idle maps are never asked to justify their place, so I treat them together. The common tool is a function that finds the idle slot unused the longest. slot_for_new_map already contains that search, mixed with the search for a free slot. I move it into oldest_idle_slot, and slot_for_new_map keeps its contract: the first free slot, else the oldest idle one by last_use, else -1.

For the size bound I choose 512 MiB as the total for idle maps only. Maps in use do not count, because their streams need them whatever their size, and refusing them would change what a caller gets. A slot becomes idle only in give_back_map, so that is the one place where the bound has to be enforced. I add the sizes up when needed instead of carrying a running total in Kept. With eight slots the sum is trivial, and a counter would have to be kept right in every function that takes, frees or returns a slot.

Simply trimming from the oldest would have an unpleasant effect for one huge file. If a file of 600 MiB came back, trimming would first throw out the older tables one by one and then the huge map too, since that map alone exceeds the bound. So a map larger than idle_bytes_limit is freed by itself as soon as it becomes idle, and the others are not disturbed. In the example of eight 1 GiB files, each map of 1073741824 bytes exceeds 536870912 and is released when its last user returns it. With three idle maps of 200 MiB each, the total of 600 MiB leads to the oldest being freed, and 400 MiB remain.

For outdated maps I add a stale flag to Slot. When take_map meets another state of the file it is opening, it retires that slot: an idle one is freed at once, as before, and one in use is marked. give_back_map then frees a marked slot when its last user leaves. In the earlier example, slot 0 is marked when the 8192-byte state is opened, and its map is removed as soon as the first stream is done. I do not unmap a slot in use, because its readers still hold a pointer into it. The flag goes last in Slot with a default of false, so a slot filled for a new map starts out unmarked.

For a failed mmap, map_file now checks errno. On ENOMEM it frees the oldest idle slot and tries again, until the map succeeds or no idle slot is left. Every retry uses up one idle slot, so the loop ends after a handful of tries. Any other error returns null immediately, since giving up maps would not help with, for example, a file system that cannot be mapped. Freeing one slot at a time is gentler than dropping everything, because a modest file may fit after the first release.

The price of this is that a file far too large for the address space empties the idle cache before it fails. I accept that: the tables are simply mapped again at their next open, and the caller gets the same empty result as today. The retry happens before slot_for_new_map runs, so a slot freed on the way is found as a free one.

For a caller the interface stays as it is. The visible difference is in which pointer comes back: a file above the bound gets a new map once nobody holds it, and files of moderate size may be mapped anew if together they exceed it. The dictionary tables are probably far below 512 MiB in total, but that should be checked against their real sizes, since a total above the bound would bring back the cost the cache avoids.

A test should pin down that a small file taken, given back and taken again yields the same bytes pointer. It should also hold one state of a file, rewrite the file, take the new state, and check that both maps are readable until each is given back. The bound can be exercised with a sparse file just over 512 MiB, followed by a small file taken beforehand whose pointer must be unchanged. The ENOMEM path is harder to reach portably, though a lowered address space limit in a separate process would do it on most systems.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -42,10 +43,14 @@
   std::size_t size = 0;
   int users = 0;
   std::uint64_t last_use = 0;
+  bool stale = false;  // the file has changed: unmapped after its last user
 };
 
 // The five dictionary tables and the problems table fit with room to spare.
 constexpr std::size_t slot_count = 8;
+
+// What the maps without users may hold together. A larger map is not kept.
+constexpr std::size_t idle_bytes_limit = std::size_t{512} << 20;
 
 struct Kept {
   std::array<Slot, slot_count> slots{};
@@ -63,23 +68,58 @@
   s = Slot{};
 }
 
+bool idle(const Slot& s) { return s.bytes != nullptr && s.users == 0; }
+
+// The idle slot unused the longest; null when there is none.
+Slot* oldest_idle_slot() {
+  Slot* oldest = nullptr;
+  for (Slot& s : kept.slots) {
+    if (idle(s) && (oldest == nullptr || s.last_use < oldest->last_use)) oldest = &s;
+  }
+  return oldest;
+}
+
+// Lets go of a map whose file has changed: now, or after its last user.
+void retire_slot(Slot& s) {
+  if (idle(s)) {
+    free_slot(s);
+  } else {
+    s.stale = true;
+  }
+}
+
+// Frees idle maps, the longest unused first, until the rest are within the limit.
+void trim_idle_maps() {
+  std::size_t held = 0;
+  for (const Slot& s : kept.slots) {
+    if (idle(s)) held += s.size;
+  }
+  while (held > idle_bytes_limit) {
+    Slot* oldest = oldest_idle_slot();
+    held -= oldest->size;
+    free_slot(*oldest);
+  }
+}
+
+// Idle maps give way, one by one, when there is no room for the new one.
 const unsigned char* map_file(int fd, std::size_t size) {
-  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  return map == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(map);
+  for (;;) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) return static_cast<const unsigned char*>(map);
+    Slot* oldest = errno == ENOMEM ? oldest_idle_slot() : nullptr;
+    if (oldest == nullptr) return nullptr;
+    free_slot(*oldest);
+  }
 }
 
 // A slot for a new map: a free one, else the one unused the longest; -1 when
 // every slot is in use.
 int slot_for_new_map() {
-  int chosen = -1;
   for (std::size_t i = 0; i < slot_count; ++i) {
-    const Slot& s = kept.slots[i];
-    if (s.bytes == nullptr) return static_cast<int>(i);
-    if (s.users == 0 && (chosen < 0 || s.last_use < kept.slots[static_cast<std::size_t>(chosen)].last_use)) {
-      chosen = static_cast<int>(i);
-    }
+    if (kept.slots[i].bytes == nullptr) return static_cast<int>(i);
   }
-  return chosen;
+  const Slot* oldest = oldest_idle_slot();
+  return oldest == nullptr ? -1 : static_cast<int>(oldest - kept.slots.data());
 }
 
 }  // namespace
@@ -96,8 +136,8 @@
       s.last_use = ++kept.uses;
       return {s.bytes, s.size, static_cast<int>(i)};
     }
-    // An earlier state of this file is of no more use to anyone.
-    if (s.users == 0 && s.file.device == file.device && s.file.inode == file.inode) free_slot(s);
+    // An earlier state of this file is of use only to those who still read it.
+    if (s.file.device == file.device && s.file.inode == file.inode) retire_slot(s);
   }
   const unsigned char* bytes = map_file(fd, size);
   if (bytes == nullptr) return {};
@@ -117,6 +157,13 @@
   }
   Slot& s = kept.slots[static_cast<std::size_t>(map.slot)];
   if (s.users > 0) --s.users;
+  if (!idle(s)) return;
+  // A map too large to keep goes alone, not after all the older ones.
+  if (s.stale || s.size > idle_bytes_limit) {
+    free_slot(s);
+  } else {
+    trim_idle_maps();
+  }
 }
 
 }  // namespace quenador
